Some numbers in slot outcome rows are silently read as different values. In the hole table, a `type` too large for 32 bits can wrap round to a valid outcome, and an `addQty` beyond the signed 64-bit range can arrive as a small negative amount. Such records should be refused with the error messages already used for a bad type or amount, so that a typing mistake cannot become a playable reward. SlotCfg rows also keep huge or infinite durations, while hole records are limited to a million seconds either way. Both sources should follow that same limit.

`Record` decides whether a hole record has a usable type by testing `t->is_number_integer()` and then `IsSlotMachineType(t->get<int>())`. The range test therefore runs on a value that is already narrowed. `get<int>()` in nlohmann::json converts the stored 64-bit number with a plain cast and does not report a loss, so the test sees only the low 32 bits.

Take a record with `"type": 4294967298`. That is 2 to the power 32, plus 2. Under the present lines `get<int>()` gives 2, `IsSlotMachineType(2)` accepts it, and the record becomes outcome 2 without any log. The same record with `"type": 99` is refused, as it should be. Whether a wrong number is caught today depends on what its low bits happen to be, which is no basis for a check.

The amount has a narrower form of the same fault. The present condition compares `q->get<int64_t>()` with the 32-bit limits, which works for every integer that fits in a signed 64-bit value. The parser, however, stores non-negative integers as unsigned 64-bit values, so it can hold numbers above the signed maximum. For `"addQty": 18446744073709551516`, `get<int64_t>()` gives -100. That lies inside the limits, and the record carries an amount of -100. The comment in that block promises that a malformed amount refuses the record, so the code falls short of its own stated rule.

The cause is the same in both places: the conversion comes before the comparison. I want one helper, `Int32`, that compares the value in the form in which the parser stored it. An unsigned number is checked against the 32-bit maximum as a `uint64_t`; any other integer is checked against both limits as an `int64_t`. It converts only after the check has passed. With that, 4294967298 and 18446744073709551516 both give no value, while 2 and -100 come through as they do now.

I considered replacing `get<int>()` with `get<int64_t>()` in the type test and leaving the rest alone. That fixes 4294967298 but moves the type check to the weakness that the amount check has now: 18446744073709551618 does not even fit in 64 bits, but values just below that, read as signed, are negative and are refused only by luck. Two hand-written range tests would also remain, each able to drift from the other. A shared helper states the rule once.

The type can also be a member name, so I put both forms into `OutcomeType`. It returns the named member for a string and the checked number for an integer. Anything else, such as a boolean or 2.0, gives no value, as it does today, because neither is stored as an integer. This also means the name is looked up once instead of twice. `Record` keeps its message " has no outcome type" for a missing, unknown or oversized type, and " has an amount that is not a 32-bit integer" for the amount, so whoever reads the log sees familiar text.

Durations are the third case, and here the two sources disagree. `Record` clamps a duration to between -1e6 and 1e6 while it is still a double. `FromRows` copies `rows[i]->mDuration()` as it stands. A duration of 2000000 is therefore 1000000 in a hole record and 2000000 in a SlotCfg row. Worse, that row field is already a float, and a number such as 1e300 in the asset probably reaches it as infinity. An effect that lasts for an infinite time never ends by itself, so this is more than a cosmetic difference.

I move the clamp into a `Duration` function that both sources use. The remaining question is infinity. `Record` turns a value that is not finite into 0 today. If I kept that for SlotCfg rows, 1e300 would become 0 in one source and 1000000 in the other, because the hole record clamps 1e300 before it can overflow. `std::clamp` handles infinities correctly, so I let them stop at the bounds and give 0 only for NaN, which has no nearest bound. For hole records this changes nothing in practice: JSON text has no notation for infinity, and the parser rejects a number too large for a double.

Negative durations must stay negative. The header documents 0 or less as an outcome that takes effect at once, so clamping at 0 would be harmless but would alter a value for no reason. The lower bound of -1e6 therefore stays.

The comment above `Weight` says that weights and durations are both read as they stand. This is already untrue for hole records and would become untrue for SlotCfg rows too, so it should speak of weights alone, with the duration rule described at `Duration`. The weights themselves keep their present treatment.

The manager that loads both tables needs no change, since the table types and the load functions stay as they are. Rows with ordinary values give the same results as before. The shipped SlotCfg table probably has no duration anywhere near a million seconds, but that is worth checking once, because such a row would now be shortened.

A test should pass hole text with one good record beside one whose type is 4294967298 and one whose amount is 18446744073709551516, and expect the good record alone to remain. The limits -2147483648 and 2147483647 should still be accepted as amounts, with 2147483648 refused. For durations, a SlotCfg asset with 2000000 and another with 1e300 should both give 1000000, a value of -3 should stay -3, and an ordinary value such as 2.5 should pass through untouched.

@@ -26,12 +26,23 @@
 
 constexpr const char* kSlotCfgAsset = "Vanta/Cfgs/SlotCfg";
 
-// Weights and durations are read as they stand, except that a weight below 0 or not finite draws
-// nothing (a negative weight would pull the running total of the draw backwards).
+// Weights are read as they stand, except that a weight below 0 or not finite draws nothing (a
+// negative weight would pull the running total of the draw backwards).
 double Weight(double w, const std::string& where) {
   if (std::isfinite(w) && w >= 0) return w;
   Log::Error(where + " has a weight that is not a number of 0 or more; it weighs 0");
   return 0;
+}
+
+// The longest duration of an outcome in seconds, the same for both sources.
+constexpr double kMaxDuration = 1e6;
+
+// Clamped while still a double, because converting a value beyond float's range is undefined.
+// Negative durations stay negative, down to -kMaxDuration. An infinite one, which a SlotCfg row can
+// carry, stops at the same bounds; NaN has no nearest bound and reads as 0.
+float Duration(double d) {
+  if (std::isnan(d)) return 0.0f;
+  return static_cast<float>(std::clamp(d, -kMaxDuration, kMaxDuration));
 }
 
 SlotMachineTable FromRows(const Game::Cfg::SlotCfg& cfg) {
@@ -55,11 +66,35 @@
     r.addQty = rows[i]->mAddQty();
     r.probability = Weight(rows[i]->mProbability(), where);
     r.adProbability = Weight(rows[i]->mAdProbability(), where);
-    r.duration = rows[i]->mDuration();
+    r.duration = Duration(rows[i]->mDuration());
     r.img = rows[i]->mImg();
     band.rows.push_back(std::move(r));
   }
   return {std::move(band)};
+}
+
+// The integer in `v` if it fits in 32 signed bits. The range is checked on the value as the parser
+// stored it, because a narrowing get wraps: 4294967298 would read as 2. Non-negative integers are
+// stored unsigned and can exceed even int64_t, so they are compared in that form.
+std::optional<int32_t> Int32(const json& v) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int32_t>(u);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto i = v.get<int64_t>();
+  if (i < Limits::min() || i > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(i);
+}
+
+// The outcome that a record's type gives by number or by member name; nullopt for anything else.
+std::optional<SlotMachineType> OutcomeType(const json& v) {
+  if (v.is_string()) return SlotMachineTypeFromName(v.get<std::string>());
+  const auto number = Int32(v);
+  if (!number || !IsSlotMachineType(*number)) return std::nullopt;
+  return static_cast<SlotMachineType>(*number);
 }
 
 // Nullopt drops the whole record. That happens for a missing or unknown type and for a bad amount;
@@ -71,23 +106,21 @@
   }
   SlotMachine m;
   auto t = r.find("type");
-  if (t != r.end() && t->is_number_integer() && IsSlotMachineType(t->get<int>())) {
-    m.type = static_cast<SlotMachineType>(t->get<int>());
-  } else if (t != r.end() && t->is_string() && SlotMachineTypeFromName(t->get<std::string>())) {
-    m.type = *SlotMachineTypeFromName(t->get<std::string>());
-  } else {
+  const auto type = t != r.end() ? OutcomeType(*t) : std::nullopt;
+  if (!type) {
     Log::Error(where + " has no outcome type");
     return std::nullopt;
   }
+  m.type = *type;
   if (auto q = r.find("addQty"); q != r.end()) {
     // An absent amount keeps the default, but one that is present and malformed refuses the record
     // rather than being cut to 32 bits.
-    if (!q->is_number_integer() || q->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-        q->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
+    const auto qty = Int32(*q);
+    if (!qty) {
       Log::Error(where + " has an amount that is not a 32-bit integer");
       return std::nullopt;
     }
-    m.addQty = q->get<int32_t>();
+    m.addQty = *qty;
   }
   auto number = [&](const char* key, double fallback) {
     auto v = r.find(key);
@@ -95,10 +128,7 @@
   };
   m.probability = Weight(number("probability", 0), where);
   m.adProbability = Weight(number("adProbability", 0), where);
-  const double d = number("duration", 0);
-  // Clamped while still a double, because converting a value beyond float's range is undefined.
-  // Negative durations stay negative, down to -1e6.
-  m.duration = std::isfinite(d) ? static_cast<float>(std::clamp(d, -1e6, 1e6)) : 0.0f;
+  m.duration = Duration(number("duration", 0));
   if (auto img = r.find("img"); img != r.end() && img->is_string()) m.img = img->get<std::string>();
   return m;
 }
